Reading the host's stored parameters goes wrong when something fails part-way. A number or switch in the scripting descriptor that the host reports as unreadable is recorded as 0 or false, and an unreadable progress bound is replaced by a made-up one. An exception during the read leaves the host's descriptor, string or handle lock unreleased, and the caller's map half filled. Please leave unreadable values out, keep the earlier progress range unless both bounds can be read, release what was taken from the host however the read ends, and keep the caller's map intact if the descriptor read is cut short.

The weakness is in how the descriptor loop of `ReadParametersFromHostScriptingSystem` treats the typed getters. For a boolean, a float or an integer it sets a local to zero, calls `GetBoolean`, `GetFloat` or `GetInteger`, ignores the returned `SPErr`, and stores the local in the map. A refusal by the host is therefore indistinguishable from a genuine zero. The text branch already behaves better, because it stores something only when `GetZString` returns `kSPNoError` and a non-null string.

Take an integer under `Intn` that the host fails to deliver, with the out-parameter left untouched. Today the map ends up with `Intn` equal to 0, so the run carries an intensity that nobody recorded. I want the key to be absent instead, which is what already happens to a text the host cannot deliver. An integer that is read successfully as 0 must still arrive as 0.

The progress range has the same flaw with a different default. `start` begins as 0.0 and `end` as 1.0, and neither `GetFloat` result is checked. Suppose the range so far is 0.2 to 0.8, `Ssps` reads as 0.25, and `Sspe` is present but unreadable. The present lines pair 0.25 with the default 1.0, the pair passes the range test, and the progress becomes 0.25 to 1.0. With both reads required to succeed, the range stays 0.2 to 0.8. A pair that reads correctly goes through the same finite, bounds and order tests as before.

The second half of the problem is ownership. The descriptor made by `HandleToDescriptor` is freed by hand on the empty-count path, on the new-layer path and after the loop. Between the conversion and the last of those calls, the loop builds strings and inserts into a map, and both can throw `std::bad_alloc`. The exception then skips the `Free` call. The text branch has a narrower version of this: if the conversion to UTF-8 throws, the `Release` on the following line never runs.

The parameter block reader has its own variant. It locks the handle, constructs a vector from the bytes, and only then calls `UnlockHostHandle`. If that allocation fails, the host's handle stays locked. The plug-in lives inside the host process, so anything it fails to give back probably remains for the rest of the host's session.

I could wrap these sections in `try` blocks that clean up and rethrow, but then every exit needs its own copy of the cleanup, which is how the current gaps arose. `WriteParametersToHostScriptingSystem` already shows the better pattern with its local `FreeOnExit` struct. I prefer to lift that idea to file scope, so that the read and write sides share one owner for descriptors, and to give handle locks and ZString references small owners of the same kind.

`OwnedDescriptor` is also the natural place for the checked getters. `Boolean`, `Float`, `Integer` and `Text` each return a `std::optional` that is empty when the host reports failure. The loop then stores a value only if there is one, and the rule is written once per type next to the suite call. `Text` keeps the existing surrogate behaviour: an unpaired surrogate still yields an empty text, which is a value and is stored as one.

`HostHandleLock` builds on `LockHostHandle` and `UnlockHostHandle`, so the choice between the record's procs and the handle suite stays where it is. It unlocks only when it obtained an address, which matches today's behaviour of returning without an unlock when the address is null. In the block reader I keep the lock in an inner scope, because the check and the parse that follow are meant to run after the host's lock has been given back.

The block writer can use the same lock in an `if` with an initialiser. On success the bytes are copied, the record takes the handle, and the unlock follows at the end of the statement. On failure the new handle is disposed while the lock object still exists, which is harmless because a lock without an address does nothing when it is destroyed. A comment should state that, since the order looks suspicious at first glance.

The caller's map needs attention too. Today `map.clear()` and `hasParameterBlock = true` come before the loop, so an exception in the middle leaves a map holding some of the script's keys and none of the earlier ones, together with a flag claiming that parameters were found. I will gather into a local map, drop the `kRemovedKeys` entries from it, move it over the caller's map, and set the flag last. The exception itself still propagates. The dispatcher's contract is that out of memory becomes -108, and this function should not hide that.

This does not change what a completed read means. A descriptor with keys still replaces the block's values whole, even if every one of its values turns out to be unreadable and the result is empty. Falling back to the block in that case would mix two sources, and the present code does not do so either. A missing or empty descriptor still leaves the caller's map alone.

The new-layer branch needs only its explicit `Free` removed, since the owner frees the descriptor on that return. Its `smart` flag starts at 0, so a failed `GetBoolean` for `NLsl` already means "not a smart layer", and I see no reason to alter that. On the write side, `PutText` and the `NLln` code hold their ZString through the same reference owner, and the string is still put before it is released. No written key or value differs.

Tests should use a fake suite whose getters can fail for a chosen key. One case should check that an unreadable integer, float and boolean are absent from the map while a readable zero and a readable false are present. Another should make one progress bound fail and expect `ProgressStart` and `ProgressEnd` to keep their earlier values. It is also worth checking that the number of `Free` calls equals the number of descriptors handed out on the empty, new-layer and ordinary paths.

The exception paths are harder to provoke, but an allocator that fails on demand would do. After a failure inside the loop, the test should find the caller's map as it was, `hasParameterBlock` false, and no descriptor or string outstanding. For the block reader, the lock count should return to zero when the copy fails. The existing round trips through descriptor and block should keep passing, because successful reads and writes give the same values as today.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,14 +56,85 @@
         s_PSHandleSuite->SetLock(handle, 0, nullptr, nullptr);
 }
 
-// A ZString of the descriptor as UTF-8 (empty when it cannot be read).
-std::string ZStringText(ASZString z)
-{
-    // An unpaired surrogate yields an empty text, not a partial one. The string suite is
-    // dereferenced here, so callers must already have checked that it is non-null, as the
-    // descriptor reader does.
-    return lumi::plugin::ZStringToUtf8(*s_ASZStringSuite, z, lumi::plugin::UnpairedSurrogate::EmptyResult);
-}
+// The lock on a host handle for one scope, undone however the scope is left. Address() is null
+// when the host gave none, and then nothing is unlocked.
+class HostHandleLock
+{
+public:
+    explicit HostHandleLock(HostHandle block) : handle(block), address(LockHostHandle(block)) {}
+    ~HostHandleLock()
+    {
+        if (address)
+            UnlockHostHandle(handle);
+    }
+    HostHandleLock(const HostHandleLock&) = delete;
+    HostHandleLock& operator=(const HostHandleLock&) = delete;
+
+    void* Address() const { return address; }
+
+private:
+    HostHandle handle;
+    void* address;
+};
+
+// One reference to a ZString, released however the scope is left. Made only for a non-null
+// ZString, which implies that the string suite is there.
+struct ZStringReference {
+    ASZString z;
+    ~ZStringReference() { s_ASZStringSuite->Release(z); }
+};
+
+// A non-null descriptor owned by this file, freed however the scope is left. Its readers hand out
+// a value only when the host reports success, so a value that the host cannot deliver is never
+// taken for 0 or false.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor(const PSActionDescriptorProcs& procs, PIActionDescriptor owned)
+        : suite(procs), descriptor(owned) {}
+    ~OwnedDescriptor() { suite.Free(descriptor); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    std::optional<bool> Boolean(DescriptorKeyID key) const
+    {
+        uint8_t value = 0;
+        if (suite.GetBoolean(descriptor, key, &value) != kSPNoError)
+            return std::nullopt;
+        return value != 0;
+    }
+
+    std::optional<double> Float(DescriptorKeyID key) const
+    {
+        double value = 0.0;
+        if (suite.GetFloat(descriptor, key, &value) != kSPNoError)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<int32_t> Integer(DescriptorKeyID key) const
+    {
+        int32_t value = 0;
+        if (suite.GetInteger(descriptor, key, &value) != kSPNoError)
+            return std::nullopt;
+        return value;
+    }
+
+    // The text as UTF-8; nothing when the string suite is missing or the host gives no ZString.
+    // An unpaired surrogate yields an empty text, not a partial one.
+    std::optional<std::string> Text(DescriptorKeyID key) const
+    {
+        ASZString z = nullptr;
+        if (!s_ASZStringSuite || suite.GetZString(descriptor, key, &z) != kSPNoError || !z)
+            return std::nullopt;
+        const ZStringReference held{z};
+        return lumi::plugin::ZStringToUtf8(*s_ASZStringSuite, z, lumi::plugin::UnpairedSurrogate::EmptyResult);
+    }
+
+private:
+    const PSActionDescriptorProcs& suite;
+    PIActionDescriptor descriptor;
+};
 
 void PutText(PIActionDescriptor descriptor, int32_t key, const std::vector<uint16_t>& units)
 {
@@ -72,9 +145,9 @@
     ASZString z = nullptr;
     if (s_ASZStringSuite->MakeFromUnicode(units.data(), units.size(), &z) != kSPNoError || !z)
         return;
+    // Balances the reference that MakeFromUnicode created, once the text is put.
+    const ZStringReference held{z};
     s_PSActionDescriptor->PutZString(descriptor, static_cast<DescriptorKeyID>(key), z);
-    // Released once it is put, balancing the reference that MakeFromUnicode created.
-    s_ASZStringSuite->Release(z);
 }
 
 } // namespace
@@ -92,14 +165,16 @@
         const int32_t size = TWPhotoshopUtil::HostGetHandleSize(block);
         if (size <= 0)
             return true;
-        const void* bytes = LockHostHandle(block);
-        if (!bytes)
-            return true;
-        // The bytes are copied out before unlocking, so the check and the parse below run without
-        // holding the host's lock.
-        std::vector<unsigned char> stream(static_cast<const unsigned char*>(bytes),
-                                          static_cast<const unsigned char*>(bytes) + size);
-        UnlockHostHandle(block);
+        // The bytes are copied out inside the lock's own scope, so the check and the parse below
+        // run without holding the host's lock, and a copy that runs out of memory still undoes it.
+        std::vector<unsigned char> stream;
+        {
+            const HostHandleLock lock(block);
+            const auto* bytes = static_cast<const unsigned char*>(lock.Address());
+            if (!bytes)
+                return true;
+            stream.assign(bytes, bytes + size);
+        }
         // The whole stream is checked before UnflattenParameters runs, so a refused record leaves
         // the caller's map as it was instead of partly replaced.
         if (const std::optional<std::string> refused = RefusedParameterStream(stream.data(), stream.size())) {
@@ -129,9 +204,9 @@
         HostHandle block = TWPhotoshopUtil::HostNewHandle(static_cast<int32_t>(stream.size()));
         if (!block)
             return;
-        if (void* bytes = LockHostHandle(block)) {
-            std::memcpy(bytes, stream.data(), stream.size());
-            UnlockHostHandle(block);
+        // A lock without an address undoes nothing, so the handle may be disposed in its scope.
+        if (const HostHandleLock lock(block); lock.Address()) {
+            std::memcpy(lock.Address(), stream.data(), stream.size());
             // The record takes the handle only after the copy succeeded; otherwise the new handle
             // is disposed here.
             gFilterRecord->parameters = block;
@@ -159,16 +234,15 @@
         return;
     const PSActionDescriptorProcs& suite = *s_PSActionDescriptor;
     PIActionDescriptor descriptor = nullptr;
-    // The host handle becomes a descriptor owned here. Every path after a successful conversion
-    // frees it: the empty-count path, the new-layer path and the end.
+    // The host handle becomes a descriptor owned here. Every way out after a successful conversion
+    // frees it, an exception included.
     if (suite.HandleToDescriptor(parameters->descriptor, &descriptor) != kSPNoError || !descriptor)
         return;
+    const OwnedDescriptor owned(suite, descriptor);
     uint32_t count = 0;
     suite.GetCount(descriptor, &count);
-    if (count == 0) {
-        suite.Free(descriptor);
-        return;
-    }
+    if (count == 0)
+        return;
     auto has = [&](int32_t key) {
         uint8_t present = 0;
         return suite.HasKey(descriptor, static_cast<DescriptorKeyID>(key), &present) == kSPNoError && present;
@@ -177,13 +251,14 @@
     // Both progress keys must be present. For example, start 0.25 and end 0.75 is taken, while a
     // reversed pair (0.8, 0.2) or an end of 1.5 leaves ProgressStart and ProgressEnd as they were.
     if (has(PluginKey("Ssps")) && has(PluginKey("Sspe"))) {
-        double start = 0.0, end = 1.0;
-        suite.GetFloat(descriptor, PluginKey("Ssps"), &start);
-        suite.GetFloat(descriptor, PluginKey("Sspe"), &end);
-        // A script's range is used only when it is one: finite, within 0..1, not reversed.
-        if (std::isfinite(start) && std::isfinite(end) && start >= 0.0 && end <= 1.0 && start <= end) {
-            ProgressStart = start;
-            ProgressEnd = end;
+        const std::optional<double> start = owned.Float(PluginKey("Ssps"));
+        const std::optional<double> end = owned.Float(PluginKey("Sspe"));
+        // A script's range is used only when it is one: both ends readable, finite, within 0..1,
+        // not reversed.
+        if (start && end && std::isfinite(*start) && std::isfinite(*end) && *start >= 0.0 && *end <= 1.0 &&
+            *start <= *end) {
+            ProgressStart = *start;
+            ProgressEnd = *end;
         }
     }
     // Cleared before the check, so a descriptor without NLap never keeps an earlier true value.
@@ -216,7 +291,6 @@
                 suite.GetBoolean(descriptor, PluginKey("NLsl"), &smart);
             g->smartLayerRerun = smart != 0;
         }
-        suite.Free(descriptor);
         return;
     }
 
@@ -227,10 +301,10 @@
         if (suite.GetBoolean(descriptor, PluginKey("TWsf"), &suppress) == kSPNoError)
             g->suppressFinalRendering = suppress != 0;
     }
-    hasParameterBlock = true;
-    // The map is cleared only once a descriptor with keys is known, so a missing or empty
-    // descriptor leaves any values read from the block in place.
-    map.clear();
+    // The values are gathered apart and replace the caller's map whole at the end, so a missing or
+    // empty descriptor, or a read that an exception cuts short, leaves any values read from the
+    // block in place.
+    PluginParameterMap taken;
     for (uint32_t i = 0; i < count; ++i) {
         DescriptorKeyID key = 0;
         // A key that cannot be fetched is skipped, not treated as fatal. Types other than text,
@@ -241,36 +315,33 @@
         suite.GetType(descriptor, key, &type);
         const int32_t k = static_cast<int32_t>(key);
         if (type == typeText) {
-            ASZString z = nullptr;
-            if (s_ASZStringSuite && suite.GetZString(descriptor, key, &z) == kSPNoError && z) {
-                std::string text = ZStringText(z);
-                s_ASZStringSuite->Release(z);
+            // A value of any type that the host cannot deliver is left out, key and all.
+            if (std::optional<std::string> text = owned.Text(key)) {
                 // The record stream (parameter block, server) ends a text at its first zero: a
                 // text with U+0000 inside would come back cut, so it is not taken at all.
-                if (text.find('\0') == std::string::npos)
-                    map[k] = std::move(text);
+                if (text->find('\0') == std::string::npos)
+                    taken[k] = std::move(*text);
                 else
                     TW_WriteToConsole("A text parameter of the script holds U+0000; it was left out.");
             }
         } else if (type == typeBoolean) {
-            uint8_t value = 0;
-            suite.GetBoolean(descriptor, key, &value);
-            map[k] = value != 0;
+            if (const std::optional<bool> value = owned.Boolean(key))
+                taken[k] = *value;
         } else if (type == typeFloat) {
-            double value = 0.0;
-            suite.GetFloat(descriptor, key, &value);
-            map[k] = value;
+            if (const std::optional<double> value = owned.Float(key))
+                taken[k] = *value;
         } else if (type == typeInteger) {
-            int32_t value = 0;
-            suite.GetInteger(descriptor, key, &value);
-            map[k] = value;
-        }
-    }
-    suite.Free(descriptor);
+            if (const std::optional<int32_t> value = owned.Integer(key))
+                taken[k] = *value;
+        }
+    }
     // Erased after the loop, so new-layer keys recorded without NLap are still dropped; for
     // example, a descriptor holding NLfn but no NLap loses NLfn here.
     for (const int32_t key : kRemovedKeys)
-        map.erase(key);
+        taken.erase(key);
+    // Set together and last: the flag stands only for a descriptor that was read to its end.
+    map = std::move(taken);
+    hasParameterBlock = true;
 }
 
 void PhotoshopSelectorHandler::WriteNewLayerParametersToHostScriptingSystem(const PluginParameterMap& map,
@@ -313,8 +384,8 @@
         ASZString z = nullptr;
         // If the ZString cannot be made, NLln is left out and the other new-layer keys stay.
         if (s_ASZStringSuite->MakeFromUnicode(units.data(), units.size(), &z) == kSPNoError && z) {
+            const ZStringReference held{z};
             suite.PutZString(descriptor, PluginKey("NLln"), z);
-            s_ASZStringSuite->Release(z);
         }
     }
 }
@@ -330,11 +401,7 @@
         return;
     // Frees the working descriptor on every return below; the record keeps the handle made by
     // AsHandle, not this descriptor.
-    struct FreeOnExit {
-        const PSActionDescriptorProcs& suite;
-        PIActionDescriptor descriptor;
-        ~FreeOnExit() { suite.Free(descriptor); }
-    } freeOnExit{suite, descriptor};
+    const OwnedDescriptor owned(suite, descriptor);
 
     if (gFilterGlobals && gFilterGlobals->outputOnNewLayer)
         WriteNewLayerParametersToHostScriptingSystem(map, descriptor);
